A queue that pools several devices names all its ports in one text, separated by commas. The search for the device address through the port monitor treats that whole text as the name of one port, so the monitor is asked about a port that does not exist and a pooled queue gets no address this way.

Consider each port of such a queue separately, in the listed order, and return the first address found. Blanks around a listed name and empty entries should not matter. Queues with a single port must behave as they do today.

`GetRawIpOrHostNameFromTcpMon` takes `pPortName` from the queue's `PRINTER_INFO_2W` and treats it as one port. The spooler, however, defines this field as a list: when a queue pools devices, the names of its ports stand in it with commas between them. After the null test, the present code goes straight on to the WSD question with the whole text and never looks for a comma.

That causes two problems. A transceive name has the form ",XcvPort <port>", with room for one port, so a list in that position most likely names a port the spooler does not have, and the open fails. The WSD test also goes wrong, because `isWsdPortName` only checks whether "WSD-" occurs somewhere in the text. One WSD port in a list therefore makes the whole list count as a WSD port.

Take a connection to `\\srv` whose `pPortName` is "LPT1:,Lobby". Today `pServerName` is set, so the guard lets it through, and the name to open carries "LPT1:,Lobby" as the port. That probably ends in a false result, although the monitor of "Lobby" may well know a host name. With the new lines, "LPT1:" is asked first, and if it gives no address, "Lobby" is asked under its own name.

A local queue with "Lobby,WSD-1" shows the other problem. Today `wsdPort` is true for the whole text, so the guard for local ports does not stop it, and the list is passed on as if it were a WSD port. With the new lines, "Lobby" on its own is neither WSD nor on a server, so the guard returns false for it, which is right because its address is in the registry. "WSD-1" then passes the guard and its monitor is asked.

The function already accepts a caller's block in place of reading one, and I use that. For a list, I copy `info`, point `pPortName` at one port and call the function again with that copy. Every port then goes through exactly the same rules as a single-port queue, including the server test and the WSD test, and I don't have to write those rules a second time. A separate helper holding the whole monitor dialogue would also work, but it would move a lot of correct code for no gain. Asking only the first port would be shorter still, but it would miss the address in the "LPT1:,Lobby" case whenever the first port has no network device behind it. The recursion is one level deep, because a piece cut at the commas contains no comma itself.

Some lists are untidy. "Lobby, WSD-1" has a blank after the comma, so I trim each piece. "Lobby,,WSD-1" has an empty entry, and I leave that out rather than open a transceive handle for no port at all. A text of nothing but commas gives no ports and a false result. A name without a comma never enters the new branch, so it is not trimmed and takes the same path as today. A single port whose own name contained a comma would now be split, but the comma is the spooler's separator, so such a name is already ambiguous in this field.

The contract for `address` holds across the list. It is documented as untouched until a monitor is reached and emptied from then on, and each nested call follows that by itself. If no port of the list opens, the caller's text survives; if one was reached but knew nothing, it is left empty. The copied block borrows its port text from a `CXString` in the loop's vector, which outlives the nested call, and the other pointers still belong to the original block.

Tests should cover a connection with two ports where only the second has a host name, and one where both have, so that the order is pinned. A local list mixing a plain port and a WSD port should return the WSD device's address, and a local list of plain ports should still return false with the address untouched. I would also add a list with blanks and an empty entry, and keep the single-port cases as they are.

@@ -1,5 +1,6 @@
 // Printer's question to the queue's port monitor for the device address, over
-// the monitor's transceive handle.
+// the monitor's transceive handle. The ports of a queue that pools devices are
+// asked one after the other, until one gives an address.
 #include "printing/Printer.h"
 
 #include "platform/spooler/PortTransceiver.h"
@@ -8,6 +9,7 @@
 #include "values/ByteBuffer.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,12 +18,33 @@
 // always leaves a zero unit behind it.
 constexpr int kAnswerUnits = 261;
 constexpr win::DWORD kAnswerBytes = 520;
+// Stands between the port names of a queue that pools devices.
+constexpr win::WCHAR kPortSeparator = u',';
 
 bool isWsdPortName(const win::WCHAR* portName) {
     return CXString(portName).Find(u"WSD-") >= 0;
 }
 
-// ",XcvPort <port>", or "<server>\,XcvPort <port>" for a connection.
+// Whether a queue's port name is a list of several ports.
+bool isPortList(const win::WCHAR* portName) {
+    return CXString(portName).Find(kPortSeparator) >= 0;
+}
+
+// The ports of such a list in its order, without the blanks around each name;
+// an entry that names no port is left out.
+std::vector<CXString> portsOfList(const win::WCHAR* portList) {
+    std::vector<CXString> ports;
+    for (CXString& port : CXString(portList).Tokenize(kPortSeparator)) {
+        port.Trim();
+        if (!port.IsEmpty()) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
+// ",XcvPort <port>", or "<server>\,XcvPort <port>" for a connection; the port
+// is a single one, never a list.
 CXString transceiveNameOf(const win::PRINTER_INFO_2W& info) {
     CXString name;
     if (info.pServerName != nullptr && info.pServerName[0] != u'\0') {
@@ -87,6 +110,18 @@
     if (info.pPortName == nullptr) {
         return false;
     }
+    // A transceive handle is opened on one port, and a list may mix WSD ports
+    // with others: each port is looked at as if it were the queue's only one.
+    if (isPortList(info.pPortName)) {
+        for (CXString& port : portsOfList(info.pPortName)) {
+            win::PRINTER_INFO_2W portInfo = info;
+            portInfo.pPortName = port.GetBuffer(0);
+            if (GetRawIpOrHostNameFromTcpMon(printer, address, &portInfo)) {
+                return true;
+            }
+        }
+        return false;
+    }
     // A local port other than WSD keeps its address in the registry, where
     // the caller reads it; only a connection's monitor is asked for any port.
     const bool wsdPort = isWsdPortName(info.pPortName);
